Several MainState tests stop too early in the window's life. The checks on the first-slot selection and the first-scan offer call appear once and do not ask what a further call does while the window is still shown. The checks on refresh ticks, dirty-state refreshes and exported-file notifications end once the window has gone away, so a window that comes back deaf would pass them. Please extend these cases: appearing while shown must leave the user's place alone and bring no second scan offer, and coming back must make refreshes and notifications work again.

MainState documents two promises about appear that matter here. Nothing happens while the window is already shown, and a call after disappear starts the tasks of a shown window again. The five places I want to extend each go through only part of that life. Two of them call appear and never repeat it while the window is up. The other three follow the window to disappear, check that everything is quiet, and finish there.

The three endings are the weaker spot. A state whose timers or listeners were stopped for good by disappear would satisfy "no tick after the window went away" and "no listener once the window went away" perfectly. Silence after going away is right, but it looks the same whether the window can recover or not. The only way to tell the two apart is to show the window again and look for the effect.

For the chain test, the present code adds a filter and a delay, appears, and expects the first slot to be selected with the focus on the effect chain. If appear ran its whole body again, the result right after the first call would look identical, so simply repeating the call would prove little. I therefore move the user elsewhere first: the delay slot is selected and the focus goes to the renders. A second appear must leave both as they are. That needs the delay slot in a variable, which the test does not keep today.

The focus is set after the slot is selected. That way the starting point for the second call is certain even if a change of slot moves the focus somewhere. The check on isAddPluginSelected is repeated as well, because appearing may choose that row instead of a slot and it should not be touched either.

The first-scan test uses a delay of zero, which makes it a good place for the repeated call. Once firstScanOffers has reached 1, the window is still shown. If a second appear restarted the timer, one turn of the event loop would be enough for another offer, and the count would read 2. With the documented behaviour it stays at 1. In the half of the test that has an hour-long delay, the same mistake would not show up, because a restarted timer would not fire during the test.

In the refresh test I read dirtyRefreshes after the second appear and not before it, so a refresh made inside that call does not count as a tick. Waiting for just one more refresh would still be ambiguous, because appearing may queue one of its own. I wait for three more instead: if the count is 10 after appear, the wait ends at 13 or above. A single queued refresh would stop at 11 and the wait would fail. Going away a second time must then bring the silence back.

The dirty-state test needs a quiet baseline before it makes a change. The hooks are installed again on the second appear, so I wait until projectHookInstalls is 2, and then run two turns of the event loop to drain whatever appearing queued. After that, the deviation goes from 0.4 to 0.2 and the selected LFO changes, both in one turn. With a baseline of 7, the count must still be 7 straight after the changes and 8 after settle. A window that stayed deaf would remain at 7.

For the exported-file notifications, the present ending posts a's identifier while the window is away and expects a to stay unmarked. After the window comes back, I first check that a is still unmarked, which shows that the missed notification is not replayed. Then the same identifier is posted again and a must be marked. The columnsChanged count goes from 1, caused by b, to 2. That count cannot reveal a doubled listener, since marking a render that is already exported announces nothing, so the comment should not claim that it does.

I considered one new test that walks through all of this in a single life of the window. It would have to repeat the interval setup, the spies and the baselines that these tests already prepare, and a failure would say less about which task did not come back. Extending each case keeps the return right next to the departure it answers. The assertions that exist today all stay, in their present order.

One thing I leave alone is whether a scan offer becomes due again after the window has gone away and come back. The header speaks only of an offer still waiting when the window goes, so an expectation about a later return would be a guess. I also do not check which panel has the focus after such a return, because the task asks there only for refreshes and notifications. What I do check follows from the documented contract of appear and disappear, so the production code should not need to change.

@@ -77,10 +77,19 @@
     auto first = addModule(ModuleType::filter, "Filter");
     // A second slot makes the check on the selection meaningful, because it tells the first slot
     // from the last one added.
-    addModule(ModuleType::delay, "Delay");
+    auto second = addModule(ModuleType::delay, "Delay");
     state->appear();
     EXPECT_EQ(state->keyboardFocus().panel(), Focus::effectChain);
     EXPECT_EQ(state->chainPanel().selectedModuleID(), first->id());
+    EXPECT_FALSE(state->chainPanel().isAddPluginSelected());
+
+    // The user moves on, to the other slot and then to the renders. Both differ from what appearing
+    // chose, so a second call that did its work again would show in either check.
+    state->chainPanel().setSelectedModuleID(second->id());
+    state->keyboardFocus().setPanel(Focus::renders);
+    state->appear();
+    EXPECT_EQ(state->chainPanel().selectedModuleID(), second->id()) << "the window was already shown";
+    EXPECT_EQ(state->keyboardFocus().panel(), Focus::renders);
     EXPECT_FALSE(state->chainPanel().isAddPluginSelected());
 }
 
@@ -152,6 +161,11 @@
     state->appear();
     EXPECT_EQ(firstScanOffers, 0) << "the offer waits for its delay";
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstScanOffers == 1; }));
+    // The window is still shown, so appearing again does nothing. With a delay of zero, a timer
+    // started afresh would make its offer in this very turn.
+    state->appear();
+    settle();
+    EXPECT_EQ(firstScanOffers, 1) << "no second offer while the window is shown";
     // The offer has already been made here, so going away must not make it a second time.
     state->disappear();
     EXPECT_EQ(firstScanOffers, 1);
@@ -269,6 +283,18 @@
     settle();
     settle();
     EXPECT_EQ(dirtyRefreshes, atEnd) << "no tick after the window went away";
+
+    // Coming back starts the ticks again. The count is read after appear, and three more are asked
+    // for, so that neither a refresh made by appearing nor one it queued can pass for the ticks.
+    state->appear();
+    const int shownAgain = dirtyRefreshes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dirtyRefreshes >= shownAgain + 3; }));
+    // The second departure ends them as the first one did.
+    state->disappear();
+    const int atSecondEnd = dirtyRefreshes;
+    settle();
+    settle();
+    EXPECT_EQ(dirtyRefreshes, atSecondEnd);
 }
 
 // Changes to the document bring the dirty state up to date on the next turn
@@ -307,6 +333,19 @@
     state->evolveSession().setDeviation(0.4);
     settle();
     EXPECT_EQ(dirtyRefreshes, atEnd);
+
+    // Once the window is back, changes are followed as before. The hooks are installed a second
+    // time, and the two turns after that drain what appearing queued, for a steady baseline.
+    state->appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projectHookInstalls == 2; }));
+    settle();
+    settle();
+    const int shownAgain = dirtyRefreshes;
+    state->evolveSession().setDeviation(0.2);
+    state->lfoState().setSelectedIndex(0);
+    EXPECT_EQ(dirtyRefreshes, shownAgain) << "not inside the change";
+    settle();
+    EXPECT_EQ(dirtyRefreshes, shownAgain + 1) << "changes are heard again";
 }
 
 TEST_F(MainStateFixture, ExportedFileNotificationsMarkOnlyAWellFormedRender)
@@ -352,6 +391,16 @@
     state->disappear();
     NotificationHub::shared().postSoundFileWritten({ { "id", QVariant::fromValue(a.id) } });
     EXPECT_FALSE(state->renderColumns().columns()[0][0].isExported) << "no listener once the window went away";
+
+    // The notification missed meanwhile is not made up for when the window comes back, but the next
+    // one is heard.
+    state->appear();
+    EXPECT_FALSE(state->renderColumns().columns()[0][0].isExported);
+    NotificationHub::shared().postSoundFileWritten({ { "id", QVariant::fromValue(a.id) } });
+    EXPECT_TRUE(state->renderColumns().columns()[0][0].isExported) << "listening again";
+    // One change for b before the window went away and one for a now.
+    EXPECT_EQ(columns.count(), 2);
+    EXPECT_TRUE(state->renderColumns().columns()[0][1].isExported);
 }
 
 TEST_F(MainStateFixture, MarkExportedReplacesTheColumnsOnceAndKeepsEarlierFiles)
